The test that compares areas of random rings with the expectations data does not check whether a ring record was read completely. A record that is cut short or holds an unreadable number is filled up with zeros and still compared, and one without a point count gives an empty ring. Such a record should fail the test as bad data, so that nobody looks for the fault in the area builder.

The loop checks the word "ring" and then trusts the rest of the record. It extracts n, sizes the vector from it, fills the points, and reads a label, the area and the perimeter, but it does not look at the stream state after any of these extractions. When an extraction fails, the stream stores zero, and the later extractions leave their targets as they were, which here also means zero. The record is therefore completed with invented values and goes on to the comparison.

Take a file that ends in "ring 3 0 0 100 0". The present lines produce the points (0, 0), (100, 0) and (0, 0), with area and perimeter both 0. That ring has no area, so a comparison with 0 probably passes and the ring is counted as checked. If the file ends right after the word "ring", n is 0 and the vector is empty. Build probably takes the front of the ring it is given, so this would be undefined behaviour instead of a failed assertion. A check on the number of rings does not help in either case, because the damaged record is itself a ring.

I put the reading of one record into a small function that reports whether the record is complete, and the test asserts on its result. Checking the stream once after the last extraction is enough, because failbit stays set once any extraction has failed. I use fail() and not good(), since reading the perimeter at the very end of the file may set eofbit although the number is fine. An empty ring is refused separately, because a count of 0 is a successful extraction. The alternative is an assertion after each extraction in the loop, but that buries the geometry under input checks.

The points are read one at a time up to n, where the present code allocates n of them first. With a damaged count such as 4000000000, the present vector asks for about 32 GB before a single point is read. The new loop stops at the first thing that is not a number, normally the label, and the record is refused. For "ring 3 0 0 100 0" it stores two points, fails on the third, and the function returns false. I do not compare the label with a fixed word, because these lines do not say what it is. A count that is one too small still shows up, since the label then lands where the perimeter is expected.

For a complete record, the ring, the area and the perimeter have the same values as today, and the structured binding keeps their names, so the code that uses them can stay as it is. The assertion message carries the index of the ring, which leads straight to the bad record. The existing data should pin down the good path. The cut-short and zero-count inputs are the ones worth trying by hand on a copy of the file.

@@ -90,6 +90,32 @@
         total += std::abs(s) / 2;
     }
     return total;
+}
+
+// One record of the expectations file: a ring with the area and perimeter to compare against.
+struct SExpectedRing
+{
+    std::vector<SPixelF> points;
+    double area = 0;
+    double perimeter = 0;
+};
+
+// Reads what follows the word "ring": the point count, the points, a label, the area and the
+// perimeter. False when one of them is missing or unreadable, or when the ring has no points.
+bool ReadExpectedRing(std::istream& in, SExpectedRing& ring)
+{
+    std::size_t n = 0;
+    in >> n;
+    // Point by point, so a damaged count stops at the first unreadable point instead of sizing an
+    // allocation.
+    SPixelF p;
+    while (ring.points.size() < n && in >> p.x >> p.y)
+        ring.points.push_back(p);
+    std::string label;
+    in >> label >> ring.area >> ring.perimeter;
+    // A failed extraction keeps the stream failed, so one look at the end covers all of them. The
+    // end of the file right after the perimeter is no failure.
+    return !in.fail() && !ring.points.empty();
 }
 
 TEST(PixelAreaBuilder, RingInsideIsEmittedAsItIsWithoutStoringTheInnerStart)
@@ -323,13 +349,10 @@
     while (file >> word)
     {
         ASSERT_EQ(word, "ring");
-        std::size_t n = 0;
-        file >> n;
-        std::vector<SPixelF> ring(n);
-        for (SPixelF& p : ring)
-            file >> p.x >> p.y;
-        double area = 0, perimeter = 0;
-        file >> word >> area >> perimeter;
+        SExpectedRing expected;
+        ASSERT_TRUE(ReadExpectedRing(file, expected)) << "bad data for ring " << cases;
+        const auto& [ring, area, perimeter] = expected;
+        const std::size_t n = ring.size();
         // Crossings of the ring with the vertical line through the rectangle's centre, above and below it,
         // as a projection counts them.
         int north = 0, south = 0;
